The equipment journey checks too little of what a player pays for. The designer's round ends in a clear, but it would still pass if the vest or the helmet added no shield, if the armor cost another price than the round sets aside, or if a weapon level took more gold than its button shows. There is also no case for a weapon that is bought and left unequipped. Please cover these, so that a purchase which is wrongly charged, or which does not count in battle, fails on its own rather than hiding behind a won stage.

The designer's round is judged almost entirely by its last line, where the bot must report a clear. That is a good final check, but it is a coarse one. A clear says that the whole purchase was strong enough; it does not say that each part of it counted. If the helmet were equipped in the record but ignored by the battle, a well-levelled primary weapon could probably still win the stage.

The armor section has the same weakness. After buying and equipping each piece it checks that `SelectedSkin` holds the skin, and after both pieces it checks that the gold is not negative. The prices, 3000 and 1000 gold, stand only in the comments beside `kPlateCarrier` and `kMarshHelmet`, and `kArmorGold` repeats their sum by hand as 4000. Nothing compares these figures with what the shop takes.

Take a player who has 5000 gold when the armor screen opens. At the stated prices the vest leaves 2000 gold and the helmet leaves 1000. If the shop charged nothing for the vest, the player would end with 4000 gold, and the present check would accept that as readily as 1000, because both are at least 0. With the price checked after each purchase, the vest case fails at once: the test expects 2000 and finds 5000.

So the price belongs in the `Armor` struct as a third member, and the comments keep only the shield figures. `kArmorGold` then becomes the sum of the two prices, which is still 4000, so the upgrade loop keeps back the same amount as before. The constant has to move below the two pieces, since it is now computed from them.

The upgrade loop reads the price from the button to decide whether the player can afford the next level, but it does not check that this price is what the tap takes. The first journey already makes that comparison for the first level of a weapon. I make the same comparison on every pass of the loop, with the gold and the price read before the tap. The loop condition stays as it is, so the same levels are bought.

For the battle side I want to look at the loadout rather than at the outcome. The first journey already does this by fighting one second of a battle and reading `loadout`. `BotLoadout` carries the weapon numbers, the damage per hit and the shield after the battle's first frame, so one second is plenty. I move that short fight into a fixture helper that takes the record, the stage and the difficulty, because three tests now need it.

Reading the loadout from the JSON line that `RunBotCommand` prints would avoid the extra fights. However, the test reads only `result` from that line, and I would be relying on member names that nothing here establishes. `FightBattle` returns typed fields, and its interface promises that the same battle with the same seed gives the same result and that the store, host and random seed are put back. The short fights therefore do not disturb the full battle that follows.

To tell the vest from the helmet, I keep a copy of the record after each piece is equipped. Once the screen is closed, each copy goes into a one-second battle on the same stage. The shield must rise with the vest over the losing battle's shield, and rise again with the helmet over the vest's. A single comparison at the end would still pass if one of the two pieces did nothing. I run these battles after `Close()` so that no battle starts while the armor screen's world is alive.

I check that the shield rises, not that it rises by exactly 70 and then 37. Those numbers stand in comments, and whether the starting armor gives some shield that the new piece replaces still has to be checked. A strict increase is enough to catch a piece that does not count, and it does not tie the test to that detail.

The weapon gets a similar check. The panel shows the damage as a base and a bonus in green, and the first journey parses that text in place. I move the parsing into a second helper that returns both numbers. For the text `20+[99FF66]2`, the present lines give a base of 20 and a bonus of 2, and the helper gives the same. The expected first-level bonus is also still 2, so the first journey goes on to require 22 damage in the battle.

One detail changes in that move. The present code uses `ASSERT_NE` to stop the test when the bonus marker is missing, and a helper that returns a value cannot do that. It records a failure with the panel's text and returns zeros instead. The test still fails; it only runs a little further. The same holds for the `fought()` check, which becomes an `EXPECT_TRUE` in the battle helper.

For the designer's round I require the battle's damage to exceed the panel's base, not to equal base plus bonus. The first journey proves equality at the first level only. At five levels or more, the panel and the battle could probably round a fraction differently, and I do not want this test to settle that question by accident. Exceeding the base already shows that the bought levels reach the fight.

The remaining gap is the opposite case, a weapon that is bought and never equipped. The first journey goes straight from the box to the Equip button, so it could not notice a draw that put the new weapon into the player's hands by itself. The new case gives a new player 1450 gold, records the loadout before the purchase, buys one normal box and leaves 450 gold. The weapon must land in a slot after the first, and the next battle must hold the same four weapons with the same damage as before. In the drawn category that means weapon number 1, the one `SetUpNewRecord` puts in the first slot.

I leave the final battle through `bot --loadout` as it is, because it is still the only check that the exported file is good enough to win with. The new checks come before it, so a failure there points at the purchase that went wrong, and the clear keeps its meaning as the result of the whole round. The file's opening comment should also describe the new case and the tighter round, since that is where a reader learns what the journeys promise.

@@ -5,9 +5,11 @@
 //
 // - Gold won in a battle buys a weapon on the draw screen; the weapon screen equips and
 //   upgrades it; the next battle holds it with the level bonus the panel showed.
+// - A weapon bought and left in its slot stays out of the next battle.
 // - A designer's round: a new player's record loses a stage; the same record after the box
 //   tokens, the best primary's levels, a vest and a helmet bought with the gold a player
 //   has by then, exported as `save export` writes it, clears the stage with `bot --loadout`.
+//   The levels and the armor cost what they should, and each piece counts in the battle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BotBattle.h"
 #include "app/BotCommand.h"
@@ -32,6 +35,34 @@
     EquipmentJourney() {
         width_ = 2340;
         height_ = 1080;
+    }
+
+    // The damage of a hit on the weapon panel and the level's bonus beside it.
+    struct PanelDamage {
+        int base = 0;
+        int bonus = 0;
+    };
+    // Reads the panel of an upgraded weapon: "base+[99FF66]bonus", the bonus in green.
+    PanelDamage UpgradedDamage() {
+        const std::string mark = "+[99FF66]";
+        const std::string text = WeaponPanel("Rows/Row1/Value");
+        const std::size_t plus = text.find(mark);
+        if (plus == std::string::npos) {
+            ADD_FAILURE() << "no level bonus in the panel's damage: " << text;
+            return {};
+        }
+        return {std::stoi(text.substr(0, plus)), std::stoi(text.substr(plus + mark.size()))};
+    }
+
+    // What a battle on the mission stage takes from `record`: only the loadout matters, so
+    // one second of it is fought. Call it with no screen open.
+    static app::BotLoadout TakenToBattle(const GameData& record, int stage, int difficulty) {
+        app::BotBattle battle = app::MissionBattle(stage, difficulty);
+        battle.record = record;
+        battle.maxSeconds = 1;
+        const app::BotResult result = app::FightBattle(battle);
+        EXPECT_TRUE(result.fought()) << result.problem;
+        return result.loadout;
     }
 };
 
@@ -76,24 +107,37 @@
     EXPECT_EQ(Record().gold, goldBefore - price);
     EXPECT_EQ(WeaponPanel("Name"), name);
     EXPECT_EQ(WeaponPanel("Lv"), "+1");
-    // "base+[99FF66]bonus": the damage of a hit and the level's bonus in green.
-    const std::string damage = WeaponPanel("Rows/Row1/Value");
-    const std::size_t plus = damage.find("+[99FF66]");
-    ASSERT_NE(plus, std::string::npos) << damage;
-    const int base = std::stoi(damage.substr(0, plus));
-    const int bonus = std::stoi(damage.substr(plus + 9));
-    EXPECT_EQ(bonus, static_cast<int>(static_cast<float>(base) * 0.1f)) << damage;
+    const PanelDamage damage = UpgradedDamage();
+    EXPECT_EQ(damage.bonus, static_cast<int>(static_cast<float>(damage.base) * 0.1f))
+        << "on a base of " << damage.base;
     const GameData upgraded = Close();
 
-    // The next battle: only its loadout matters, so one second of it.
-    app::BotBattle next = app::MissionBattle(2, 0);
-    next.record = upgraded;
-    next.maxSeconds = 1;
-    const app::BotResult second = app::FightBattle(next);
-    ASSERT_TRUE(second.fought()) << second.problem;
-    EXPECT_EQ(second.loadout.weapons[drawn.category], drawn.weapon);
-    EXPECT_EQ(second.loadout.damage[drawn.category], base + bonus)
-        << "the battle hits as hard as the weapon panel said (" << damage << ")";
+    const app::BotLoadout held = TakenToBattle(upgraded, 2, 0);
+    EXPECT_EQ(held.weapons[drawn.category], drawn.weapon);
+    EXPECT_EQ(held.damage[drawn.category], damage.base + damage.bonus)
+        << "the battle hits as hard as the weapon panel said";
+}
+
+TEST_F(EquipmentJourney, a_weapon_bought_and_not_equipped_stays_out_of_the_next_battle) {
+    GameData saved;
+    SetUpNewRecord(saved);
+    saved.gold = 1450;
+    const app::BotLoadout before = TakenToBattle(saved, 1, 0);
+    Store(saved);
+
+    Open("WeaponDraw");
+    ASSERT_TRUE(Tap(std::string(kDraw) + "/Normal/Buy"));
+    const Drawn drawn = NewWeapon(saved, Record());
+    ASSERT_GT(drawn.weapon, 0) << "the box gave nothing";
+    EXPECT_GT(drawn.slot, 0) << "the first slot is the equipped weapon's";
+    EXPECT_EQ(Record().gold, 450);
+    const GameData bought = Close();
+    EXPECT_EQ(Inventory(bought, drawn.category)[0].WeaponNum, 1);
+
+    const app::BotLoadout after = TakenToBattle(bought, 1, 0);
+    EXPECT_EQ(after.weapons[drawn.category], 1) << "the starting weapon is still equipped";
+    EXPECT_EQ(after.weapons, before.weapons);
+    EXPECT_EQ(after.damage, before.damage);
 }
 
 // The designer's round. Mission stage 38 kills the starting gear (every seed tried); a player
@@ -105,12 +149,14 @@
 constexpr int kDifficulty = 0;
 constexpr double kGoldByThen = 17684;
 constexpr int kTokensByThen = 4;
-constexpr int kArmorGold = 4000;  // kept for the vest and the helmet
 struct Armor {
     int part, skin;
+    int gold;  // its price
 };
-constexpr Armor kPlateCarrier{3, 2};  // 3000 gold, +70 shield
-constexpr Armor kMarshHelmet{1, 7};   // 1000 gold, +37 shield
+constexpr Armor kPlateCarrier{3, 2, 3000};  // +70 shield
+constexpr Armor kMarshHelmet{1, 7, 1000};   // +37 shield
+// Kept for the vest and the helmet while the weapon is levelled.
+constexpr int kArmorGold = kPlateCarrier.gold + kMarshHelmet.gold;
 
 TEST_F(EquipmentJourney, a_designers_round_on_the_screens_clears_a_stage_the_starting_gear_loses) {
     std::string why;
@@ -156,21 +202,41 @@
     }
     const std::string upgrade = std::string(kUi) + "/Infor/Weapon/Actions/Upgrade";
     while (At(upgrade)->activeInHierarchy() &&
-           Record().gold - std::stoi(WeaponPanel("Actions/Upgrade/Price/Value")) >= kArmorGold)
+           Record().gold - std::stoi(WeaponPanel("Actions/Upgrade/Price/Value")) >= kArmorGold) {
+        const double goldBefore = Record().gold;
+        const int price = std::stoi(WeaponPanel("Actions/Upgrade/Price/Value"));
         ASSERT_TRUE(Tap(upgrade));
+        EXPECT_EQ(Record().gold, goldBefore - price) << "a level costs what its button shows";
+    }
     EXPECT_GE(Inventory(Record(), 0)[0].Lv, 5) << WeaponPanel("Name");
+    const PanelDamage shown = UpgradedDamage();
     round = Close();
 
     Open("12_Armor");
+    std::vector<GameData> dressed;  // the record after each piece is put on
     for (const Armor armor : {kPlateCarrier, kMarshHelmet}) {
         Tap(std::string(kUi) + "/Side/Skins/Tab" + std::to_string(armor.part));
         Tap(std::string(kUi) + "/Grids/Frame/Skins/Page0/Skin" + std::to_string(armor.skin));
+        const double goldBefore = Record().gold;
         ASSERT_TRUE(Tap(std::string(kUi) + "/Infor/Skin/Buy"));
+        EXPECT_EQ(Record().gold, goldBefore - armor.gold)
+            << "the price of skin " << armor.skin << " of part " << armor.part;
         ASSERT_TRUE(Tap(std::string(kUi) + "/Infor/Skin/Equip"));
         EXPECT_EQ(Record().SelectedSkin[armor.part], armor.skin);
+        dressed.push_back(Record());
     }
     EXPECT_GE(Record().gold, 0);
     round = Close();
+
+    // The stage takes the levelled weapon, and more shield with each piece of armor.
+    int shield = lost.loadout.shield;
+    for (const GameData& record : dressed) {
+        const app::BotLoadout taken = TakenToBattle(record, kStage, kDifficulty);
+        EXPECT_EQ(taken.weapons[0], Inventory(round, 0)[0].WeaponNum);
+        EXPECT_GT(taken.damage[0], shown.base) << "the weapon's levels do not count";
+        EXPECT_GT(taken.shield, shield) << "a piece of armor does not count";
+        shield = taken.shield;
+    }
 
     // The record as `save export` prints it, fought with `bot --loadout`.
     const std::filesystem::path file =
